UMD texts and device names can arrive with line breaks or tabs in them, for example when a script passes on text with its trailing newline. Fleet jobs send those characters to the device as they are, where they use up its few characters of room and have no place in a one-line label.

Put such texts on one line in the UMD text, device name and set-all jobs. A run of breaks or tabs inside a text should become one space, and at either end it should vanish, before the text is cut to length. Other texts must travel exactly as today, and the caller's configuration must stay untouched.

Two of the factories take a text straight from the caller. `UmdTextJob` passes `text` to `platform::CutUtf16` and writes each remaining unit as two bytes, low byte first. `DeviceNameJob` hands `name` to `DeviceNameBytes` and adds the terminating zero. `SetAllJob` carries the same kinds of text inside its `SessionState` and goes directly to `PackAllDataBlock`. None of the three looks at line breaks or tabs, so a carriage return in a UMD text is a unit like any other and goes out as one.

That matters because both fields are short labels: 16 UTF-16 units for a UMD line and 16 bytes for a name. The command-line tool and the service both build these jobs, and text from scripts or files easily brings a trailing newline with it. A multiviewer label has one line, so a control character there probably shows as a blank or a wrong glyph. Whatever it shows, it takes a place that a readable character could have had.

A UMD text makes the cost concrete. `CAM 1\r\nSTUDIO B\r\n` has 17 units. Today it is cut to 16, so the payload is the line byte plus 32 bytes: it holds the carriage return and line feed in the middle and a lone carriage return at the end. With the text put on one line first, it becomes `CAM 1 STUDIO B`, which is 14 units, and the payload is the line byte plus 28 bytes with nothing cut off.

Breaks at the start cost more. `\n\nSTUDIO NORTH CAM` has 18 units, and today the cut drops the final `AM` because the two newlines come first. Without them the label is exactly 16 units and survives whole. So the order is part of the requirement: the text has to be put on one line before it is cut. Doing it on the payload afterwards would tidy the label but could not bring back the lost letters.

I want one small helper, `OneLine`, that returns a new string. It remembers that a break has been seen and writes a single space only when another character follows. A run such as `\r\n` therefore gives one space, and a trailing run gives none. A run at the start is dropped because the flag is set only once the result holds something. Ordinary spaces are copied unchanged, including doubled or leading ones, because an operator may use them to place a label.

The set of characters deserves some care. Tab, line feed, vertical tab, form feed and carriage return are the obvious ones. I add U+0085, U+2028 and U+2029, which Unicode also defines as line ends and which can arrive in text taken from other programs. I leave U+0000 out on purpose: `DeviceNameBytes` has its own treatment of a zero inside a name, and turning that zero into a space beforehand would change what it produces. None of the chosen values is a surrogate, so looking at single units cannot damage a pair.

The factories are the right place for this, rather than the code that reads an argument or a service request. Those are separate callers, and each would need the same rule. Rejecting such a text would be the stricter alternative, but a factory returns a plain `FleetJob` and has no way to report a problem, and a stray newline hardly justifies failing a request. The set-all job has to follow the same rule, otherwise a label would reach the device in one form through `UmdTextJob` and in another through a whole configuration.

Two details of lifetime and ownership need attention. `CutUtf16` returns a view, so the string from `OneLine` must be a named local in `UmdTextJob`; as a temporary inside the range expression it could be destroyed before the loop reads it. In `SetAllJob` the configuration is already a by-value copy, so I can rewrite its four UMD texts and its name before packing without touching the caller's state. The comment above that function explains the copy only by the audio positions, so it should mention the texts too.

A text made only of breaks becomes empty. `UmdTextJob` then sends just the line byte, and `DeviceNameJob` sends just the terminating zero, which is what an empty text gives through the same code. One thing still has to be checked: if the tool compares a device's configuration with the file after a set-all, a file whose texts contain breaks would now differ from what the device reports. That comparison would have to use the texts as sent.

Tests should pin the two UMD examples byte for byte, including the line byte and the payload lengths of 29 and 33. A name such as `NO.1\tEAST` should give the same payload as `NO.1 EAST`. For the set-all job, a configuration with breaks in a UMD line and in the name should give the same payload as one with the texts already on one line, while the object passed in keeps its breaks. A last case with plain text, doubled spaces and a surrogate pair should confirm that such texts come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the jobs the fleet engine sends. Each factory lays out one command's payload the way the
  * device reads it and tags the job with its exchange kind and a deadline chosen by that kind. Text
- * is encoded here, and the set-all job packs a copy of a whole configuration.
+ * is put on one line and encoded here, and the set-all job packs a copy of a whole configuration
+ * after putting the texts in that copy on one line too.
  */
 #include "link/fleet_job.h"
 
@@ -11,6 +12,43 @@
 
 namespace kx {
 namespace {
+
+// Whether the unit is a tab or ends a line. Zero is not among them: DeviceNameBytes deals with a
+// zero inside a name itself.
+bool IsBreak(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a one-line label: a run of breaks between other characters becomes one space, and a
+// run at either end is dropped. Spaces already in the text stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string label;
+    label.reserve(text.size());
+    bool space_due = false;
+    for (char16_t unit : text) {
+        if (IsBreak(unit)) {
+            space_due = !label.empty();
+            continue;
+        }
+        if (space_due)
+            label.push_back(u' ');
+        space_due = false;
+        label.push_back(unit);
+    }
+    return label;
+}
 
 FleetJob Job(const FleetDevice& device, std::uint8_t command, ExchangeKind kind,
              std::vector<std::uint8_t> payload) {
@@ -35,8 +73,11 @@
 }
 
 FleetJob UmdTextJob(const FleetDevice& device, std::uint8_t line, std::u16string_view text) {
+    // Put on one line before the cut, so that breaks take no room from the text. CutUtf16 returns
+    // a view, so the label has to outlive the loop.
+    const std::u16string label = OneLine(text);
     std::vector<std::uint8_t> payload{line};
-    for (char16_t unit : platform::CutUtf16(text, block::kUmdTextSize / 2)) {
+    for (char16_t unit : platform::CutUtf16(label, block::kUmdTextSize / 2)) {
         payload.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         payload.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -44,7 +85,7 @@
 }
 
 FleetJob DeviceNameJob(const FleetDevice& device, const std::u16string& name) {
-    const std::string ansi = DeviceNameBytes(name);
+    const std::string ansi = DeviceNameBytes(OneLine(name));
     std::vector<std::uint8_t> payload(ansi.begin(), ansi.end());
     // DeviceNameBytes leaves no zero inside the name and at most 16 bytes, so with this terminator
     // the payload fits the 17-byte name field.
@@ -52,9 +93,13 @@
     return Job(device, CMD_SET_DEVICE_NAME, ExchangeKind::DeviceName, std::move(payload));
 }
 
-// The configuration is taken by value, so packing, which also rewrites audio positions in what it
-// packs, leaves the caller's state as it was.
+// The configuration is taken by value, so putting its texts on one line and packing, which also
+// rewrites audio positions in what it packs, leave the caller's state as it was.
 FleetJob SetAllJob(const FleetDevice& device, SessionState config) {
+    // The same form in which UmdTextJob and DeviceNameJob send these texts one at a time.
+    for (std::u16string& text : config.m_umd_text)
+        text = OneLine(text);
+    config.m_device_name = OneLine(config.m_device_name);
     PackAllDataBlock(config);
     const auto& b = config.m_all_data_block;
     return Job(device, CMD_SET_ALL, ExchangeKind::AllConfig, {b.begin(), b.end()});
